When several files share a frame number, such as a raw file and its JPEG, the film roll shows one frame for them as long as the number falls inside the roll. Past the end of the roll this breaks down: each of those files counts separately, closes a gap of its own and competes for a free slot. A raw and JPEG pair can therefore hide a missing frame or crowd out another picture. A number past the roll should count once, represented by the first file in list order, as it already is inside the roll. Placement of folders without repeated numbers must not change.

placeFiles takes the first numbered file as the base and turns every other number into an offset from it. An offset below capacity is a slot index, and the isFilled check there means that the first file with a given number keeps the slot and later ones are ignored. An offset at or above capacity goes straight into overflow, with no comparable check. The rule of one file per number therefore holds only by accident of the slot being taken, and numbers past the roll never reach a slot at that point.

The consequence goes beyond a duplicate frame. The gap-closing loop runs once per element of overflow, so a raw and JPEG pair closes two gaps for a single number. The roll exists partly to show holes in a numbered series, and here a hole disappears because of a file format. The later step that hands out free slots probably treats the two elements as two pictures as well, so with few free slots the pair can push out the next number.

Take a capacity of 5 and the files a1.jpg, a3.jpg, a5.jpg, a6.nef and a6.jpg. The base is 1 and the offsets are 0, 2, 4, 5 and 5, so slots 1 and 3 are empty. Today overflow holds two elements, both with offset 5, and the loop closes both gaps. With one file per number, overflow holds only a6.nef. One gap is closed, the one for the missing 2, and the one for the missing 4 stays. With the default 42 slots, a1.jpg, a43.nef and a43.jpg give two overflow elements today for offset 42, and will give one.

I want the rule applied before the files are split between slots and overflow, so that it no longer depends on where a number lands. A small helper, firstPerNumber, walks the list once, reads each number with frameNumber and keeps a file only if its number is new. placeFiles then works on that reduced list. The base is simply its first element, which is the same file as before, because the first numbered file can never be a repeat. An empty result means that no file is numbered, which leads to the existing branch that fills slots in list order.

The narrower alternative is to drop equal neighbours from overflow after the stable_sort. That would work, since the sort keeps list order among equal offsets. It would leave two separate mechanisms for one rule, though, one in the slot check and one after the sort, and that split is how the two ranges came to differ. With distinct numbers the isFilled check in the loop has nothing left to guard, so it goes. The sort can stay as it is; it just no longer meets ties.

Some details must hold. The Slot built in the helper has to carry the file's index in the full list, not its position in the reduced one, because callers look files up by that index through slotOf. Numbers are compared as values, so 043 and 43 are the same number, which matches how offsets already treat them inside the roll. Numbers below the base are still skipped, and the subtraction still cannot overflow, because both operands are non-negative.

Callers will notice one difference. The browse views subtract filledCount from the number of files, so a repeated number past the roll will now add to that difference. The browse session checks whether slotOf finds a slot for a file, and the second file of such a pair will no longer have one. Both already happen for a pair inside the roll, so this makes the behaviour consistent. A folder without repeated numbers yields the same offsets and the same overflow as before.

Tests should pin the five-slot example, including the gap that survives, and check that the first file in list order wins when the JPEG is listed before the raw file. Another useful case has a pair past the roll followed by a higher number with only two free slots, where both numbers should get a frame. A pair inside the roll belongs next to these, to confirm that its result stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace FilmRollLayout {
 
@@ -35,13 +36,31 @@
   return value;
 }
 
+namespace {
+struct NumberedFile {
+  qint64 number;
+  Slot slot;
+};
+
+// The numbered files in list order, one per number: of the files that share
+// a number (a raw file and its JPEG, say) the first one stands for all. The
+// slots keep the index in the full list.
+QList<NumberedFile> firstPerNumber(const QStringList& files) {
+  QList<NumberedFile> kept;
+  std::unordered_set<qint64> seen;
+  for (int i = 0; i < int(files.size()); ++i) {
+    const auto number = frameNumber(files[i]);
+    if (!number) continue;
+    if (seen.insert(*number).second) kept.append({*number, {files[i], i}});
+  }
+  return kept;
+}
+}  // namespace
+
 QList<Slot> placeFiles(const QStringList& files, int capacity) {
   QList<Slot> out(capacity);
-  std::optional<qint64> base;
-  for (const QString& name : files) {
-    if ((base = frameNumber(name))) break;
-  }
-  if (!base) {
+  const QList<NumberedFile> numbered = firstPerNumber(files);
+  if (numbered.isEmpty()) {
     for (int i = 0; i < std::min<int>(int(files.size()), capacity); ++i) out[i] = {files[i], i};
     return out;
   }
@@ -50,21 +69,21 @@
     Slot slot;
   };
   QList<Overflow> overflow;
-  for (int i = 0; i < files.size(); ++i) {
-    const auto number = frameNumber(files[i]);
-    if (!number) continue;
+  const qint64 base = numbered.first().number;
+  for (const NumberedFile& file : numbered) {
     // Both are at most max(qint64): the difference of two non-negative values cannot overflow.
-    const qint64 offset = *number - *base;
+    const qint64 offset = file.number - base;
     if (offset < 0) continue;
     if (offset < capacity) {
-      if (!out[int(offset)].isFilled()) out[int(offset)] = {files[i], i};
+      // The numbers are distinct, so no two files meet in a slot.
+      out[int(offset)] = file.slot;
       continue;
     }
-    overflow.append({offset, {files[i], i}});
+    overflow.append({offset, file.slot});
   }
   std::stable_sort(overflow.begin(), overflow.end(),
                    [](const Overflow& a, const Overflow& b) { return a.offset < b.offset; });
-  // Close the first gaps, one per overflow entry.
+  // Close the first gaps, one per overflow number.
   for (int k = 0; k < overflow.size(); ++k) {
     const auto gap = std::find_if(out.begin(), out.end(), [](const Slot& s) { return !s.isFilled(); });
     if (gap == out.end()) break;
